When guid_de rejects a text, its exception only repeats that text after "identificador mal formado: ". A braced GUID is 38 characters long, so one wrong digit or a misplaced hyphen is hard to spot. The message should also say what is wrong: a missing brace at either end, a wrong length, a missing hyphen, or a character that is not a hexadecimal digit. For the last two it should give the place in the text. The exception type, the start of the message and the set of accepted texts must stay as they are, and leer_guid must still return nothing for a rejected text.

guid_de calls leer_guid and, when the result is empty, throws std::invalid_argument with "identificador mal formado: " followed by the text. That tells whoever reads the message which text is bad, but not why. The text is meant to have 38 characters, most of them hexadecimal digits, so the reader has to compare it with a good GUID character by character. As guid_de turns constants into GUIDs at start-up, the message is probably the main clue to a typing mistake in one of them.

The cause lies in leer_guid. It has several separate reasons to reject a text: the size, the first character, the last character, a missing hyphen and a bad digit pair. Each of them ends in the same std::nullopt. At the moment of rejection the function knows the reason, and inside the loop it also knows the offset in pos, but an empty optional cannot carry either of them to guid_de.

I could leave leer_guid alone and let guid_de examine a rejected text a second time. That would put the hyphen offsets and the digit rule in two places, and the explanation could drift away from the rule that really rejects the text. I prefer one internal parser, analizar_guid, which returns the first fault, or nothing when the text is good, and writes the GUID through a reference. Both public functions then sit on top of it and cannot disagree about what is valid.

The signature of leer_guid has to stay as it is. The bus code calls it on incoming text, and the tests compare its optional result directly with a GUID. It therefore becomes a thin wrapper that maps any fault to std::nullopt. The fault is a small struct with an enum and an offset, not a ready-made string, so a caller that only wants a yes or no does not pay for building a message. Only guid_de turns the fault into words, through texto_fallo_guid.

The order of the first checks deserves some thought. Today the size is tested before the braces, which makes no difference while the answer is always the same empty optional. Once the reason is reported, a GUID written without its braces would be described as having 36 bytes, which is true but not very helpful. I look at the opening brace first, then the closing brace, and then the length. The set of accepted texts does not change, because all three conditions must still hold before the loop starts.

That order brings one hazard: front and back must not be called on an empty view. The first condition therefore tests t.empty() before t.front(), and an empty text is reported as not starting with '{'. A text that consists of a single '{' passes that test and fails on the closing brace, since its last character is also '{'. The text "{}" passes both brace tests and is reported for its length of 2.

Take "{EB615243-29DE-11D5-BB98-00000118237G}", whose last digit is a G. The present code reaches the final pair with pos at 35, gets 7 for the first character and -1 for the second, and guid_de throws "identificador mal formado: " plus the text. With the new code the fault is a bad digit at offset 36, so the same message goes on with " (se esperaba una cifra hexadecimal en el lugar 37)".

Now take "{EB6152432-9DE-11D5-BB98-000001182375}", where the first hyphen and the digit after it have changed places. The length is still 38 and both braces are present, so the loop runs and finds '2' at offset 9. Today the message is again just the prefix and the text. The new one ends in " (se esperaba '-' en el lugar 10)". Places count from 1, because a person counting characters in a message starts with the opening brace as the first, and texto_fallo_guid adds that 1 to the offset in a single expression per case.

In a bad pair either digit, or both, may be wrong. I report the first wrong one, so the offset is pos when the first value is negative and pos + 1 otherwise. For the length I say bytes and not characters, because a string_view counts bytes, and a typographic dash pasted in place of a hyphen takes up more than one byte in UTF-8. For the same reason I do not quote the offending character: it could be a single byte from the middle of a longer sequence, and the full text is already in the message.

The check that pos equals 37 after the loop can go. The loop starts at 1, advances 2 for each of 16 pairs and 1 for each of four hyphens, so whenever it finishes pos is 37. Keeping the check would force me to invent a fault that no input can produce. A short comment there says where pos ends up, so that nobody wonders whether the closing brace was forgotten.

analizar_guid assigns to g only after the loop has accepted every pair, so a rejected text leaves the caller's GUID untouched. Neither wrapper relies on that, since one returns std::nullopt and the other throws, but it keeps the contract simple. The comments have to follow the code as well: the description at the top should mention the fuller message, and the one in guid_de should say that the fault is included. The round trip through texto_guid belongs with leer_guid, which is the function that returns the value.

A test should pin down one message per kind of fault: no opening brace, no closing brace, a wrong length with both braces in place, a misplaced hyphen and a bad digit. For the digit it is worth covering both halves of a pair, because that is where an offset could easily be wrong by one. Each case should also check that the message still starts with "identificador mal formado: " and the text, and that leer_guid returns nothing for the same input. An empty string belongs in that set too.

@@ -2,7 +2,7 @@
  * Turns HRESULTs and GUIDs into text and parses GUIDs back. nombre_hresult looks a code up in a
  * fixed table of names, texto_hresult gives its hexadecimal form, and texto_guid and leer_guid
  * convert between a GUID and its braced 38-character form. guid_de is the throwing form of
- * leer_guid.
+ * leer_guid, and its message says what is wrong with the text.
  */
 #include "com/tipos_base.h"
 
@@ -90,42 +90,83 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
 }
-}  // namespace
 
-// Reads 16 bytes as pairs of hex digits, stepping over exactly one hyphen at offsets 9, 14, 19 and
-// 24; the length check comes first, so every index stays in range. The bytes are reassembled
-// big-endian into Data1, Data2 and Data3, so texto_guid of the result gives the input back, in
-// uppercase.
-std::optional<GUID> leer_guid(std::string_view t) {
+// What can be wrong with a text that is not a braced GUID.
+enum class MotivoGuid { llave_inicial, llave_final, longitud, guion, digito };
+
+// The first fault found in a text. The offset is set for guion and digito, where it is that of the
+// character at fault.
+struct FalloGuid {
+  MotivoGuid motivo;
+  size_t pos = 0;
+};
+
+// The fault in words, for a text of the given length in bytes. Places count from 1, which is that
+// of the opening brace.
+std::string texto_fallo_guid(const FalloGuid& f, size_t longitud) {
+  switch (f.motivo) {
+    case MotivoGuid::llave_inicial:
+      return "no empieza por '{'";
+    case MotivoGuid::llave_final:
+      return "no termina en '}'";
+    case MotivoGuid::longitud:
+      return "tiene " + std::to_string(longitud) + " bytes en lugar de 38";
+    case MotivoGuid::guion:
+      return "se esperaba '-' en el lugar " + std::to_string(f.pos + 1);
+    case MotivoGuid::digito:
+      return "se esperaba una cifra hexadecimal en el lugar " + std::to_string(f.pos + 1);
+  }
+  return {};
+}
+
+// Reads t into g, or gives the first fault found and leaves g alone. The braces are looked at
+// before the length, so a GUID written without them is reported for that. Then 16 bytes are read as
+// pairs of hex digits, stepping over exactly one hyphen at offsets 9, 14, 19 and 24; the length is
+// known by then, so every index stays in range. The bytes are reassembled big-endian into Data1,
+// Data2 and Data3.
+std::optional<FalloGuid> analizar_guid(std::string_view t, GUID& g) {
   // {XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}
-  if (t.size() != 38 || t.front() != '{' || t.back() != '}') return std::nullopt;
+  if (t.empty() || t.front() != '{') return FalloGuid{MotivoGuid::llave_inicial};
+  if (t.back() != '}') return FalloGuid{MotivoGuid::llave_final};
+  if (t.size() != 38) return FalloGuid{MotivoGuid::longitud};
   uint8_t bytes[16];
   size_t pos = 1;
   for (int i = 0; i < 16; ++i) {
     if (pos == 9 || pos == 14 || pos == 19 || pos == 24) {
-      if (t[pos] != '-') return std::nullopt;
+      if (t[pos] != '-') return FalloGuid{MotivoGuid::guion, pos};
       ++pos;
     }
     int a = valor_hex(t[pos]), b = valor_hex(t[pos + 1]);
-    if (a < 0 || b < 0) return std::nullopt;
+    // Of a bad pair, the first character that is not a digit is the one reported.
+    if (a < 0 || b < 0) return FalloGuid{MotivoGuid::digito, a < 0 ? pos : pos + 1};
     bytes[i] = static_cast<uint8_t>(a * 16 + b);
     pos += 2;
   }
-  if (pos != 37) return std::nullopt;
-  GUID g;
+  // Here pos is always 37, the offset of the closing brace, which is already checked.
   g.Data1 = (uint32_t(bytes[0]) << 24) | (uint32_t(bytes[1]) << 16) | (uint32_t(bytes[2]) << 8) | bytes[3];
   g.Data2 = static_cast<uint16_t>((bytes[4] << 8) | bytes[5]);
   g.Data3 = static_cast<uint16_t>((bytes[6] << 8) | bytes[7]);
   for (int i = 0; i < 8; ++i) g.Data4[i] = bytes[8 + i];
+  return std::nullopt;
+}
+}  // namespace
+
+// Any fault gives nothing. For an accepted text, texto_guid of the result gives the input back, in
+// uppercase.
+std::optional<GUID> leer_guid(std::string_view t) {
+  GUID g;
+  if (analizar_guid(t, g)) return std::nullopt;
   return g;
 }
 
 GUID guid_de(std::string_view texto) {
-  auto g = leer_guid(texto);
-  // Instead of returning nothing, a rejected text throws std::invalid_argument with that text in
-  // its message.
-  if (!g) throw std::invalid_argument("identificador mal formado: " + std::string(texto));
-  return *g;
+  GUID g;
+  // Instead of returning nothing, a rejected text throws std::invalid_argument with that text and
+  // its first fault in its message.
+  if (const auto fallo = analizar_guid(texto, g))
+    throw std::invalid_argument("identificador mal formado: " + std::string(texto) + " (" +
+                                texto_fallo_guid(*fallo, texto.size()) + ")");
+  return g;
 }
 
 }  // namespace com
